When the control asks for 7200 baud, the serial line is set to 9600 and the set-up still reports success. The peer sends at the rate it was told, so every byte arrives garbled and nothing points to the speed as the cause. Any other rate missing from the speed table meets the same fate.

A rate without a code of its own should run at the speed requested wherever the line can do it. Where the line cannot come close to that speed, it should still be set to 9600 as it is today. Rates in the table must keep working as they do now.

speed_code looks the requested rate up in a table and returns B9600 when no row matches. Its comment admits that this is how 7200 baud ends up at the nearest rate above. serial_set_mode passes that code to cfsetispeed and cfsetospeed, and then returns whether tcsetattr succeeded. The result is therefore true although the line runs a third faster than the mode asked for.

That difference is far beyond what asynchronous framing tolerates. A bit lasts about 139 microseconds at 7200 baud and about 104 at 9600, so a receiver sampling at 9600 drifts by more than a whole bit within a single character. The fallback is not a rough approximation of 7200 but a line that cannot carry data at all. The same holds for any other positive rate the table lacks. A request for 230400, for example, also becomes 9600 today.

The cause is that a speed code can only name the fixed rates that termios knows. Linux also accepts a speed as a plain number, through the TCGETS2 and TCSETS2 requests and a bit pattern in c_cflag that says the number counts. The kernel header that declares the matching struct redefines termios, so it cannot be included next to termios.h. I therefore declare termios2 locally, with the layout the request expects, and name the two bit patterns I need. The request number encodes the size of the struct, so a system with a struct of another size should refuse the call, and the line then gets 9600.

The other route is the driver's custom divisor, since linux/serial.h is already included. I reject it because the divisor is driver state that outlives the open file: another program asking for 38400 later would get our speed. Clearing it on close could also change the speed under bytes still being sent. Another option is to return false for a rate without a code, but that would turn a set-up that succeeds today into a failure, and I would have to check how callers take that.

speed_code now returns B0 for a rate it does not know, which no row uses. serial_set_mode must not pass B0 on, because it means hang up. It remembers that the number is needed and puts B9600 into t, so t is always a usable fallback. Once framing, parity and flow control are filled in, set_numeric_speed copies the flags and control characters from t and applies everything in one request. Setting 9600 first and correcting it afterwards would be simpler, but every repeated set-up would then briefly move a working 7200 line to the wrong speed.

A driver may accept the request and settle on another speed, so set_numeric_speed reads the settings back and allows a deviation of 2 percent. For 7200 that means 144 baud either way, which leaves room for a clock that does not divide evenly. If the speed is further off, if either request fails, or if the rate is zero or negative, the function returns false and tcsetattr applies t with 9600 as before. I also clear the input speed bits, because the kernel then takes the input speed from the output speed and no stale input rate survives into a later set-up.

With baud 7200, the present code puts B9600 into t and returns true on a working port. The new code requests 7200 as a number, and returns true once the port reports a speed close enough. With baud 19200, speed_code finds B19200 in its table under both versions, the numeric path is skipped and the same tcsetattr call decides the result.

A test can open the slave side of a separately created pseudo-terminal by its path, set 7200 and read the numeric speed back, which should be 7200. It should then set 19200 and expect B19200, to show that the numeric speed does not linger. A rate of 0 should still give B9600 and true. Whether a particular adapter really produces 7200 on the wire has to be checked on hardware.

@@ -17,6 +17,22 @@
 namespace platform {
 namespace {
 
+// The kernel's own form of a line's settings, with the speeds as numbers.
+// Declared here because its header cannot stand beside <termios.h>.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  uint32_t c_ispeed;
+  uint32_t c_ospeed;
+};
+constexpr tcflag_t speed_bits = 0010017;       // c_cflag: output speed code; the input's is 16 bits higher
+constexpr tcflag_t speed_as_number = 0010000;  // the code that says c_ospeed counts
+
+// The termios code of a speed, B0 when it has none here.
 speed_t speed_code(int32_t baud) {
   struct row { int32_t baud; speed_t code; };
   static constexpr row rows[] = {
@@ -26,7 +42,7 @@
   };
   for (const row& r : rows)
     if (r.baud == baud) return r.code;
-  return B9600;  // 7200 baud has no code of its own here: the nearest one above
+  return B0;  // 7200 baud, for one: it is set as a number
 }
 
 int open_pseudo_terminal(serial_line* line) {
@@ -58,6 +74,25 @@
   line->mode_fd = fd;
   line->name = path;
   return fd;
+}
+
+// Sets the line to t, but with its speed given as a number. False when the
+// line cannot be set so or does not come within 2 % of the speed.
+bool set_numeric_speed(int fd, const termios& t, int32_t baud) {
+  if (baud <= 0) return false;
+  termios2 k{};
+  if (ioctl(fd, TCGETS2, &k) != 0) return false;
+  k.c_iflag = t.c_iflag;
+  k.c_oflag = t.c_oflag;
+  // No input speed code: the input then runs at the output's speed.
+  k.c_cflag = (t.c_cflag & ~(speed_bits | speed_bits << 16)) | speed_as_number;
+  k.c_lflag = t.c_lflag;
+  for (size_t i = 0; i < sizeof k.c_cc; ++i) k.c_cc[i] = t.c_cc[i];
+  k.c_ispeed = k.c_ospeed = uint32_t(baud);
+  // The driver writes back the speed it really took.
+  if (ioctl(fd, TCSETS2, &k) != 0 || ioctl(fd, TCGETS2, &k) != 0) return false;
+  int64_t off = int64_t(k.c_ospeed) - baud;
+  return std::abs(off) * 50 <= baud;
 }
 
 }  // namespace
@@ -93,6 +128,8 @@
   if (tcgetattr(line.mode_fd, &t) != 0) return false;
   cfmakeraw(&t);
   speed_t speed = speed_code(mode.baud);
+  const bool as_number = speed == B0;
+  if (as_number) speed = B9600;  // for a line that does not take the number
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -108,6 +145,7 @@
   if (mode.xon_xoff) t.c_iflag |= IXON | IXOFF;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
+  if (as_number && set_numeric_speed(line.mode_fd, t, mode.baud)) return true;
   return tcsetattr(line.mode_fd, TCSANOW, &t) == 0;
 }
 
